While a framed text field is being edited, the mouse can only place the caret or drag out a selection. A double click on a word just moves the caret, and a Shift+click drops the selection instead of extending it. Replacing one number or unit in a field therefore takes a careful drag across small glyphs. Double-clicking a word during editing should select that word, and Shift+click should extend the selection to the clicked position. Moving the mouse before releasing the button should leave either selection unchanged. A double click that touches no word should still act as a press.

While the control is editing, onLButtonDown does the same thing for every press that the listener lets through. It calls engine_.click(x), takes the capture and returns true. The modifiers argument reaches preButtonDown, but the editing branch does not look at it. Shift+click therefore behaves like a plain click and puts the caret at the new position, and whatever was selected before is lost.

onLButtonDblClk has a similar gap. It enters edit mode only when the field is framed, editable and not yet editing. Once editing_ is true, the condition fails and the call falls through to onLButtonDown, so a double click is just one more press. The gesture most people use to pick a word does nothing useful here. These fields are drawn with small fixed-size glyphs, so the alternative, an exact drag from one character boundary to another, is fiddly.

The engine has no public call that selects an arbitrary range. Its header offers selectAll, click, drag, endDrag, positionAt and keyDown, together with getters for the text, the length and the cursor. Adding a range setter to the engine would be the most direct route, but it would widen the interface of another class for two mouse gestures. The engine's documented arrow codes already do what I need: 28 and 29 move the caret left and right, and with Shift they extend the selection. I can build both gestures from those keys and keep the work inside this control.

So I want a small helper, walkCaret, that takes a target position and presses the matching arrow as many times as the caret is away from it. The step count is computed once before the loop, from the distance between the target and getCursor. The loop therefore ends even if the engine refuses a key. An EditText line is short, so a handful of key presses per click costs nothing worth worrying about, and each press goes through the engine's normal caret and redraw handling.

For Shift+click the helper is enough. The target is engine_.positionAt(x), and walking there with kShift keeps the far end of the selection where it is. If nothing is selected, the selection starts at the current caret. I do not take the capture in this case. The capture exists so that the following moves extend a selection through the engine's drag, and that drag relies on an anchor that click most likely sets. Since Shift+click never calls click, there may be no valid anchor, and a later drag could produce a wrong range. Without the capture, mouse movement before the release leaves the selection alone.

For the double click I need to decide what a word is. These fields show values and names, so a run of letters only would be a poor choice: it would split "-12.5" into pieces. I treat any run of characters other than a space as a word, which keeps signs, decimal points and digits together. The lookup starts at the caret position under the pointer and goes back while the previous character is not a space, then forward while the next one is not a space. This works whether the pointer lands at the start, in the middle or at the end of the word, which matters because a caret position lies between two characters.

Take the text "12 dB" with glyphs 6 pixels wide, aligned left, and a double click at x = 24. That x is the boundary at position 4, between "d" and "B". Today the caret goes to 4 and nothing is selected. With the new lines, wordAt returns start 3 and end 5. The click puts the caret at 4, one Left moves it to 3, and two Shift+Right presses bring it to 5, so "dB" is selected and typing replaces only the unit. At x = 12 the position is 2, right after "12", and the range is 0 to 2.

For Shift+click, take the same text with the caret at 0 and no selection, and a press at x = 12. Today the caret simply moves to 2 with an empty selection. With the new lines it walks two positions to the right with Shift held, so characters 0 and 1 are selected and the caret ends at 2.

Selecting the word needs a click first. If a selection is still active, an arrow without Shift probably collapses it to one edge rather than moving by one character, and then the step count would be wrong. Calling engine.click(x) drops the old selection and puts the caret near the word. I call endDrag right after it, because this path takes no capture and so must not leave an anchor behind for a release that may never clear it. The absence of the capture also means that a slight movement between the second press and its release cannot shrink the word.

A few combinations need a defined result. If the position touches only spaces, or the text is empty, the range is empty and the call falls through to onLButtonDown, so the caret is placed and a drag can start as it does now. A double click with Shift held also falls through, which makes it extend the selection like any Shift+click. The listener keeps its say: onPreLButtonDblClk runs first as before, and the word path also calls preButtonDown before changing anything, because a double click during editing reaches that hook today through onLButtonDown.

The code that opens a field elsewhere, such as the footer and the global panel, calls enterEditMode directly, so those fields gain both gestures without any change on their side. Entering edit mode by double click stays as it is, because that branch is still tested first. Two comments would become false and have to change with the code: the one on the editing press and the one saying that any other double click acts as a press. The overview at the top should mention the new gestures too. The helper uses std::abs on an int, so I include cstdlib for it.

A test should enter edit mode on a field holding "12 dB", double-click inside the unit and check getSelectionStart and getSelectionEnd through getEngine. It should then Shift+click on either side of the caret and check both directions, including one that crosses the fixed end of the selection. A double click between two adjacent spaces should leave no selection. It is also worth sending a mouse move after each gesture and confirming that the range does not change.

@@ -5,8 +5,10 @@
  * as rows of characters plus a terminator. Outside editing, drags, arrow keys and the wheel change
  * the index, and report passes each new clamped value to valueChanged only when it differs from
  * the last one. enterEditMode hands the first row to the EditTextEngine, which then gets clicks,
- * drags, keys and characters and calls back through the onEngine methods. The owner must call
- * onIdle regularly to run the caret blink and the deferred repaint.
+ * drags, keys and characters and calls back through the onEngine methods. While editing, a double
+ * click selects the word under the pointer and Shift+click extends the selection; both are made
+ * of the engine's own caret keys. The owner must call onIdle regularly to run the caret blink and
+ * the deferred repaint.
  */
 #include "toolkit/controls/EditText.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,6 +40,48 @@
 constexpr double kSlowFactorTime = 50.0;
 
 enum StepCode : std::uint32_t { kLeft = 28, kRight = 29, kUp = 30, kDown = 31, kDelete = 127 };
+
+// Caret positions in the edited text; end is exclusive.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The run of characters other than spaces that touches the caret position under x, so "-12.5" is
+// one word; empty when no such character touches it.
+TextRange wordAt(const EditTextEngine& engine, int x)
+{
+    const char* text = engine.getText();
+    const int length = engine.getLength();
+    TextRange word;
+    word.start = std::clamp(engine.positionAt(x), 0, length);
+    word.end = word.start;
+    while (word.start > 0 && text[word.start - 1] != ' ')
+        --word.start;
+    while (word.end < length && text[word.end] != ' ')
+        ++word.end;
+    return word;
+}
+
+// Moves the caret to a position with the engine's arrow keys; with kShift they extend the
+// selection. The steps are counted beforehand, so a refused key cannot keep the loop running.
+void walkCaret(EditTextEngine& engine, int position, Modifiers modifiers)
+{
+    const int distance = position - engine.getCursor();
+    const std::uint32_t code = distance < 0 ? kLeft : kRight;
+    for (int steps = std::abs(distance); steps > 0; --steps)
+        engine.keyDown(code, modifiers);
+}
+
+// Selects the range, with the caret at its end. The click at x drops the old selection first, so
+// that every arrow key moves the caret by one character.
+void selectRange(EditTextEngine& engine, const TextRange& range, int x)
+{
+    engine.click(x);
+    engine.endDrag();
+    walkCaret(engine, range.start, 0);
+    walkCaret(engine, range.end, kShift);
+}
 
 } // namespace
 
@@ -201,8 +246,13 @@
     if (preButtonDown(x, y, modifiers))
         return true;
     // While editing, a click places the caret, and the capture lets the following moves extend the
-    // selection.
+    // selection. Shift+click extends the selection at once; it sets no drag anchor in the engine,
+    // so it takes no capture and the following moves leave the selection alone.
     if (editing_) {
+        if ((modifiers & kShift) != 0) {
+            walkCaret(engine_, engine_.positionAt(x), kShift);
+            return true;
+        }
         engine_.click(x);
         takeCapture();
         return true;
@@ -229,11 +279,20 @@
 {
     if (listener_ != nullptr && listener_->onPreLButtonDblClk(this, x, y, modifiers))
         return true;
-    // A double click on an editable framed field starts editing; any other double click acts as a
-    // press.
+    // A double click on an editable framed field starts editing, and while editing it selects the
+    // word under the pointer; any other double click acts as a press.
     if (framed_ && editable_ && !editing_) {
         enterEditMode();
         return true;
+    }
+    if (editing_ && (modifiers & kShift) == 0) {
+        const TextRange word = wordAt(engine_, x);
+        if (word.start < word.end) {
+            // No capture here, so a small move before the release keeps the word selected.
+            if (!preButtonDown(x, y, modifiers))
+                selectRange(engine_, word, x);
+            return true;
+        }
     }
     return onLButtonDown(mouse, x, y, modifiers);
 }
